The catalogue operation tests don't always check how a promise settled. A wait that times out stops only the helper, and some tests then read a result or an error without knowing that the promise resolved or was rejected, so a failure shows up as a misleading value. The failed-update test looks for events before they can have been delivered, and never checks the stored row. Make each test stop at an unexpected outcome and say what happened instead. Also cover an empty catalogue, a lookup chained to an update, a job that throws after answering, and lookups and updates refused after shutdown.

The common step in these tests is `settle`, a void template with two fatal assertions in it. A fatal assertion in gtest returns from the function that contains it, so a wait that runs out ends `settle` and the calling test carries on. The comment above it admits this and leaves it to each test to state the outcome it expects.

Not every test does so. The listing of installed products goes from `settle(installed)` straight to `getResult()`. The thrown job's message is compared without a check that the promise was rejected, and the answered job's value is read without a check that it resolved. These are the places where a broken operation gives the least helpful failure.

Take the installed listing, and suppose the operation rejects with the text "disk on fire". Today `settle` is satisfied, because a rejected promise is no longer pending. `getResult()` then returns the value the promise was constructed with, an empty vector, and the test fails with a size of 0 where 1 was expected. The actual reason appears nowhere. With an outcome check that reports the error, the same run stops at the wait and prints that the promise was rejected with "disk on fire".

The thrown job has the opposite problem. If its promise were resolved by mistake, `error()` would give "Promise Not Rejected", and the test would compare that text with "disk on fire". The comparison fails, but it describes the accessor's fallback instead of the wrong outcome. After the change the failure says that the promise resolved instead of being rejected with the expected message.

I considered keeping `settle` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a timeout, but it would still leave the resolved or rejected question to every caller, and that is the part that gets forgotten. Functions that return `::testing::AssertionResult` suit this better. The assertion sits in the test itself, so a failure really ends the test, and the name of the helper states the outcome.

That gives a small family of helpers. `settles` waits and confirms that the promise is no longer pending. `settlesResolved` adds that it resolved, and prints the rejection otherwise. `isRejectedWith` compares the outcome and the exact message without waiting, and `settlesRejectedWith` waits first. The non-waiting form has to exist on its own, because the shutdown case deliberately checks that a refused submission is already rejected when the call returns. A wait there would hide a late rejection.

`settles` builds its result from whatever `WaitForPromise` returns, which is what `ASSERT_TRUE` did with the same expression. If that function supplies an explanation of its own, it is therefore kept.

The failed update has a weakness of a different kind. The test expects no event, but it reads the recorder as soon as the promise is rejected. Events arrive on their own strand, so an event announced by mistake could still be on its way and the check would pass. Draining the delivery strand first closes that window, as the test for a record without a row already does. The header comment speaks only of tests that expect an event, so it has to cover tests that expect none as well.

The same test sends the row back unchanged, so even a look at the table could not tell a refused write from a completed one. I set the display name to "Renamed" before the update and keep the name the row was stored with. With the trigger in place the stored row must still carry the old name, and a write that slipped through would show "Renamed". This test also seeds a neutral example identifier, and only its own row lookup depends on that.

The listing needs a case for an empty catalogue. An unknown identifier is rejected and never answered with an empty list, while a listing has nothing to complain about when there are no products. `getAllProducts` is documented to reject only with a failure's text, so both the full and the installed listing should resolve with an empty vector. The unknown identifier gets one more check: its rejection has to carry some text. I don't pin that text, because it is the database's last error message and may vary.

Chaining is how these promises are meant to be combined, so one test should cover it with real operations. A step that looks up the identifier follows an update. For a record without a database id the update is rejected with `kUpdateFailed`, and the chained promise must carry the same message. A row of that identifier is stored, so a step that ran anyway would find it and resolve, and the test would notice without a counter. For the stored row the step must find one row named "Renamed". The step runs on the thread that settles the update, or on the test's own thread if the update has already settled, and either works because the lookup only submits another job and does not wait.

For submitted jobs I add one that resolves with 3 and then throws. Promises settle once, so the exception must not replace the answer. Checking right after the resolve would be too early to mean much, so the test first waits for the next job, the one that answers 7, and then looks at the 3. That later job also calls `assertOnDatabaseStrand`, which throws on any other strand and would turn the expected value into a reported rejection.

After shutdown, only the raw submission and the full listing are checked today. The lookup and the update go through the same kind of database job, so they should be refused with `kServiceShuttingDown` too, and at once. The update needs a row with a database id, as otherwise `kUpdateFailed` would be a possible answer, so I seed that row before the manager stops. The existing order has to stay, because no job runs after `shutDown`. The resolved update also gains a check that its result carries the new name, since the promise hands back a product that no test looks at yet.

@@ -3,8 +3,8 @@
  * message, or with a refusal once the job manager has stopped. The database tests seed rows
  * through the fixture, call the controller, settle the promise and then look at the result, the
  * stored rows or the recorded events. Events are delivered on a strand of their own, so a test
- * that expects one drains that strand first. The last test needs no fixture and compares a
- * subscription product's JSON as a whole.
+ * that expects one, or expects none, drains that strand first. The last test needs no fixture and
+ * compares a subscription product's JSON as a whole.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,53 @@
 using ZT::ProductController;
 using ZT::test::CatalogueFixture;
 
-// A failed assertion ends only this helper, not the calling test, so each test still has to state
-// the outcome it expects.
-template <class T>
-void settle(const RefPtr<Promise<T>>& promise) {
-    ASSERT_TRUE(ZT::test::WaitForPromise(promise, "the catalogue operation"));
-    ASSERT_FALSE(promise->pending());
+// These helpers answer an assertion result instead of asserting themselves: ASSERT_TRUE around
+// the call ends the calling test, and the failure tells what happened to the promise instead.
+template <class T>
+::testing::AssertionResult settles(const RefPtr<Promise<T>>& promise) {
+    ::testing::AssertionResult waited(
+        ZT::test::WaitForPromise(promise, "the catalogue operation"));
+    if (waited && promise->pending()) {
+        return ::testing::AssertionFailure() << "the promise is still pending after the wait";
+    }
+    return waited;
+}
+
+template <class T>
+::testing::AssertionResult settlesResolved(const RefPtr<Promise<T>>& promise) {
+    const ::testing::AssertionResult settled = settles(promise);
+    if (!settled) {
+        return settled;
+    }
+    if (!promise->resolved()) {
+        return ::testing::AssertionFailure()
+               << "the promise was rejected with \"" << promise->error().message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Does not wait: the promise has to be rejected with exactly that message already.
+template <class T>
+::testing::AssertionResult isRejectedWith(const RefPtr<Promise<T>>& promise,
+                                          const std::string& message) {
+    if (!promise->rejected()) {
+        return ::testing::AssertionFailure()
+               << "the promise " << (promise->pending() ? "is pending" : "resolved")
+               << " instead of being rejected with \"" << message << "\"";
+    }
+    const std::string actual = promise->error().message;
+    if (actual != message) {
+        return ::testing::AssertionFailure() << "the promise was rejected with \"" << actual
+                                             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult settlesRejectedWith(const RefPtr<Promise<T>>& promise,
+                                               const std::string& message) {
+    const ::testing::AssertionResult settled = settles(promise);
+    return settled ? isRejectedWith(promise, message) : settled;
 }
 
 using AsyncOperationsTest = CatalogueFixture;
@@ -46,31 +87,40 @@
     database->addProduct("com.tarnby.products.b", "2.0.0", 0);
 
     auto all = controller->getAllProducts(false);
-    settle(all);
-    ASSERT_TRUE(all->resolved()) << all->error().message;
+    ASSERT_TRUE(settlesResolved(all));
     EXPECT_EQ(all->getResult().size(), 2u);
     auto installed = controller->getAllProducts(true);
-    settle(installed);
+    ASSERT_TRUE(settlesResolved(installed));
     ASSERT_EQ(installed->getResult().size(), 1u);
     EXPECT_EQ(installed->getResult()[0].data.GetValue(ZTL::kProductIdentifierKey),
               "com.tarnby.products.a");
 
     auto rows = controller->getProductByIdentifier("com.tarnby.products.b");
-    settle(rows);
-    ASSERT_TRUE(rows->resolved());
+    ASSERT_TRUE(settlesResolved(rows));
+    ASSERT_EQ(rows->getResult().size(), 1u);
     EXPECT_EQ(rows->getResult().at(0).installState, 0);
-    // An unknown identifier never resolves with an empty list.
-    auto unknown = controller->getProductByIdentifier("com.tarnby.products.none");
-    settle(unknown);
-    EXPECT_TRUE(unknown->rejected());
+    // An unknown identifier never resolves with an empty list, and its rejection says something.
+    auto unknown = controller->getProductByIdentifier("com.example.products.none");
+    ASSERT_TRUE(settles(unknown));
+    ASSERT_TRUE(unknown->rejected());
+    EXPECT_FALSE(unknown->error().message.empty());
+}
+
+// Unlike the look-up of an unknown identifier, a listing without products is an answer.
+TEST_F(AsyncOperationsTest, AnEmptyCatalogueResolvesWithAnEmptyList) {
+    for (const bool installedOnly : {false, true}) {
+        auto listed = controller->getAllProducts(installedOnly);
+        ASSERT_TRUE(settlesResolved(listed)) << "installedOnly: " << installedOnly;
+        EXPECT_TRUE(listed->getResult().empty()) << "installedOnly: " << installedOnly;
+    }
 }
 
 TEST_F(AsyncOperationsTest, AnUpdateIsStoredThenAnnounced) {
     ZTL::Product row = database->addProduct("com.tarnby.products.a", "1.0.0", 1);
     row.displayName = "Renamed";
     auto updated = controller->updateProduct(row);
-    settle(updated);
-    ASSERT_TRUE(updated->resolved()) << updated->error().message;
+    ASSERT_TRUE(settlesResolved(updated));
+    EXPECT_EQ(updated->getResult().displayName, "Renamed");
     EXPECT_EQ(rowsOf("com.tarnby.products.a").at(0).displayName, "Renamed");
     // A settled promise does not show that the event has been delivered; drain waits for the
     // delivery strand.
@@ -79,11 +129,31 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, ProductController::kUpdatedDefinitionEvent);
     EXPECT_EQ(json::String(heard[0].content["display_name"]).Value(), "Renamed");
-
+}
+
+TEST_F(AsyncOperationsTest, AStepChainedToAnUpdateRunsOnlyOnceItIsStored) {
+    ZTL::Product row = database->addProduct("com.example.products.a", "1.0.0", 1);
+    const auto lookUp = [this](const ZTL::Product&) {
+        return controller->getProductByIdentifier("com.example.products.a");
+    };
+    // The look-up would find the stored row and resolve, so the update's own message shows that
+    // the step was not called.
+    auto refused = controller->updateProduct(
+        ZT::test::TestDatabase::makeProduct("com.example.products.a", "1.0.0", 1));
+    ASSERT_TRUE(settlesRejectedWith(refused->then(lookUp), ProductController::kUpdateFailed));
+
+    row.displayName = "Renamed";
+    auto updated = controller->updateProduct(row);
+    auto found = updated->then(lookUp);
+    ASSERT_TRUE(settlesResolved(found));
+    ASSERT_EQ(found->getResult().size(), 1u);
+    EXPECT_EQ(found->getResult()[0].displayName, "Renamed");
 }
 
 TEST_F(AsyncOperationsTest, AFailedUpdateRejectsWithoutAnEvent) {
-    ZTL::Product row = database->addProduct("com.tarnby.products.a", "1.0.0", 1);
+    ZTL::Product row = database->addProduct("com.example.products.a", "1.0.0", 1);
+    const std::string storedName = row.displayName;
+    row.displayName = "Renamed";
     // The trigger makes SQLite itself refuse updates to the table, while the row inserted before
     // stays in place. The failure therefore comes from the database and not from a stubbed answer.
     onDb([this] {
@@ -93,10 +163,13 @@
                   0);
     });
     auto updated = controller->updateProduct(row);
-    settle(updated);
-    ASSERT_TRUE(updated->rejected());
-    EXPECT_EQ(updated->error().message, ProductController::kUpdateFailed);
+    ASSERT_TRUE(settlesRejectedWith(updated, ProductController::kUpdateFailed));
+    // An event announced by mistake could still be on its way when the promise settles.
+    ZT::test::RecordingStreamListener::drain();
     EXPECT_TRUE(events->events().empty());
+    const auto rows = rowsOf("com.example.products.a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].displayName, storedName);
 }
 
 // A record without a row changes nothing, so it is not announced as a changed definition nor
@@ -109,9 +182,7 @@
     unsaved.displayName = "Renamed";
     ASSERT_FALSE(unsaved.HasDatabaseID());
     auto updated = controller->updateProduct(unsaved);
-    settle(updated);
-    ASSERT_TRUE(updated->rejected());
-    EXPECT_EQ(updated->error().message, ProductController::kUpdateFailed);
+    ASSERT_TRUE(settlesRejectedWith(updated, ProductController::kUpdateFailed));
     ZT::test::RecordingStreamListener::drain();
     EXPECT_TRUE(events->events().empty());
     // One row, not renamed: the refused record was neither inserted nor written over the stored
@@ -153,25 +224,40 @@
     // The job throws without settling the promise, so the rejection has to come from the
     // submitting side, with the exception's text as its message.
     ZT::SubmitDatabaseJob(thrown, [] { throw std::runtime_error("disk on fire"); });
-    settle(thrown);
-    EXPECT_EQ(thrown->error().message, "disk on fire");
-
+    ASSERT_TRUE(settlesRejectedWith(thrown, "disk on fire"));
+
+    // An exception after the answer does not replace it.
+    RefPtr<Promise<int>> kept(new Promise<int>());
+    ZT::SubmitDatabaseJob(kept, [kept] {
+        kept->resolve(3);
+        throw std::runtime_error("too late");
+    });
+
+    // On any other strand the assertion throws, and the promise would be rejected.
     RefPtr<Promise<int>> answered(new Promise<int>());
-    ZT::SubmitDatabaseJob(answered, [answered] { answered->resolve(7); });
-    settle(answered);
+    ZT::SubmitDatabaseJob(answered, [answered] {
+        ProductController::assertOnDatabaseStrand();
+        answered->resolve(7);
+    });
+    ASSERT_TRUE(settlesResolved(answered));
     EXPECT_EQ(answered->getResult(), 7);
-
-    // Has to follow the two cases above: from here on submissions are refused, and their jobs
+    // Looked at only now, when the strand has gone on from the job that threw.
+    ASSERT_TRUE(settlesResolved(kept));
+    EXPECT_EQ(kept->getResult(), 3);
+
+    // A stored row, so that the update below has no other reason to be rejected.
+    const ZTL::Product row = database->addProduct("com.example.products.a", "1.0.0", 1);
+    // Has to follow the cases above: from here on submissions are refused, and their jobs
     // would not run.
     ZT::JobManager::getInstance().shutDown();
     RefPtr<Promise<int>> refused(new Promise<int>());
     EXPECT_FALSE(ZT::SubmitDatabaseJob(refused, [refused] { refused->resolve(1); }));
-    // No settle here: a refused submission has rejected the promise by the time the call returns.
-    ASSERT_TRUE(refused->rejected());
-    EXPECT_EQ(refused->error().message, ZT::kServiceShuttingDown);
-    auto all = controller->getAllProducts(false);
-    ASSERT_TRUE(all->rejected());
-    EXPECT_EQ(all->error().message, ZT::kServiceShuttingDown);
+    // No wait here: a refused submission has rejected the promise by the time the call returns.
+    EXPECT_TRUE(isRejectedWith(refused, ZT::kServiceShuttingDown));
+    EXPECT_TRUE(isRejectedWith(controller->getAllProducts(false), ZT::kServiceShuttingDown));
+    EXPECT_TRUE(isRejectedWith(controller->getProductByIdentifier("com.example.products.a"),
+                               ZT::kServiceShuttingDown));
+    EXPECT_TRUE(isRejectedWith(controller->updateProduct(row), ZT::kServiceShuttingDown));
 }
 
 TEST(SubscriptionProduct, WritesEveryMemberWhateverTheDataHolds) {
